Tests that run the simulator or the client can stall on a misbehaving child. RunCli waits for as long as the client keeps its stdout open, and stopping a simulator waits for as long as it ignores SIGTERM. An interrupted run ignores stdout while it looks for its text, so a chatty client can block, and one that has already exited still costs about a minute. A simulator that stalls partway through its first line is taken as started. Please bound these waits, killing a child that overstays, and count only a complete first line as the terminal path.

Everything these helpers do ends in a wait on a child process, and most of those waits depend on the child behaving well. RunCliInterrupted reads stdout with a plain blocking read until end of file and then calls waitpid without a limit. The SimProcess destructor sends SIGTERM and also calls waitpid without a limit. If the client deadlocks or the simulator does not act on the signal, the test binary hangs with it and gives no hint about which child is at fault.

The interrupted run has a second weakness, which is the order of its work. It first looks at the stderr file up to 600 times with 0.1 s between looks, and only afterwards starts to read stdout. During that first phase nobody empties the pipe. A client that writes more than the pipe holds before it reaches the awaited text blocks in its own write, so the text cannot appear and SIGINT arrives only when the looks run out.

The same phase also fails to notice that the client is gone. Suppose the client rejects its arguments, writes a different message to stderr and exits with status 2, while the test awaits a text that never comes. The present loop keeps rereading an unchanging file for about 60 seconds and then signals a process that has already exited. The result is still status 2, so the answer is right, but the test pays a minute for it.

The simulator's start has a limit, but it is weaker than it looks. The poll timeout of 20000 ms applies to each byte, so a simulator that emits one byte every 15 s would never hit it. When the timeout does expire, or the pipe ends early, whatever has been collected is still assigned to path_. If the simulator writes "/dev/p" and stalls, path_ becomes "/dev/p". Since started() only checks that path_ is not empty, the test goes on with a terminal that does not exist.

I want one notion of a deadline for all of this, measured on steady_clock so that a change of wall time cannot stretch or shorten it. Each wait gets a named limit: 20 s for the simulator's first line, 10 s from SIGTERM to SIGKILL, 60 s for the awaited text and 600 s for a whole client run. The 20 s and the 60 s carry over the figures used today. The other two are new, and I choose them generously because a slow scan on a busy machine must not be mistaken for a hang.

Two small helpers carry most of the work. ReadSome polls the pipe for a given number of milliseconds and appends at most one chunk of 4096 bytes, returning false only when the pipe is finished or has failed. A timeout and an EINTR both return true, because neither says anything about the child, and the caller's own deadline decides whether to go on. MillisLeft turns a deadline into a poll timeout and never returns a negative number, which matters because poll takes a negative timeout to mean waiting forever.

Reap is the bounded form of waitpid. It asks with WNOHANG, sleeps 5 ms between attempts, and once the deadline has passed it sends SIGKILL and then waits without a limit, which is safe because a process cannot catch or ignore that signal. I could use alarm or a SIGCHLD handler instead, but both change signal state for the whole test process, and a test framework may have its own plans for that. A short polling loop stays local to the call.

With these helpers, the interrupted run becomes a single loop that drains stdout and watches for the text at the same time. While the text is awaited, each wait on the pipe lasts at most 100 ms, so stderr is looked at about as often as today when stdout is quiet. Once SIGINT has gone out, or when there is no text to await, the wait stretches to the rest of the client's limit. RunCli passes an empty text for a plain run, so it probably needs nothing beyond this same path.

Taking the client that exits with 2 again, its exit closes the pipe, poll wakes, read returns 0 and the loop ends. Reap then collects the status, so run.status is still 2, but the minute is gone. For a client that writes 100 KB to stdout before the awaited text, today's code leaves it stuck once the pipe is full, and the run ends with SIGINT sent at the wrong moment. The new loop takes the output chunk by chunk, the client reaches its text, and SIGINT goes out at the point the test asked for.

There is a harmless race between the text and the exit. A client may write the text and end before the next look, in which case the loop can finish without sending SIGINT. Today the signal would reach a process that has already exited and change nothing, so the reported status is the same either way. The opposite danger, signalling a pid that has been reused, does not arise, because the loop never reaps the child and only Reap does so afterwards.

The loop takes end of file on stdout to mean that the client is finishing. A client that closed its stdout early and went on working would not get its SIGINT from this loop, and Reap would kill it at the limit. I accept that, because qrt-cli is a command-line tool that most likely keeps stdout until it exits. Looking at stderr after every chunk also means rereading a file more often when stdout is busy, but only until the text is found, and these files are probably small.

The order at the end matters too. Today the pipe is closed before waitpid, which is fine because it is already at end of file. At the deadline it may still be open, and closing it first could let a writing client die of SIGPIPE instead. I therefore reap first and close afterwards, so a client that has to be killed is reported by the existing formula as 128 + 9, which is 137. Whatever it wrote and the loop collected stays in run.out, and run.err is still read from the file.

For the simulator I read chunks until a newline turns up, the pipe ends or 20 s have passed in total, and I set path_ only from a complete line. Anything after the newline is dropped, which loses nothing, because the pipe is closed straight after the line today as well. With "/dev/pts/4" and a newline, path_ is "/dev/pts/4" as before. With "/dev/p" and a stall, path_ stays empty, started() is false, and the destructor still stops the child, since pid_ is set.

A test should pin down the quick return first: run the client with arguments it rejects, await a text it does not write, and check that its own exit status comes back in far less than a minute. An ordinary RunCli and a normal interrupted run should keep their statuses, including 130 where the client dies of SIGINT. The 600 s limit and the kill after SIGTERM are awkward to exercise with the real executables, so I would check those by reading Reap. The opening comment also needs a change, because it describes an order of reading and waiting with no mention of limits.

@@ -2,8 +2,9 @@
  * Runs the simulator and the command-line client as child processes and collects what they write.
  * Spawn gives either one a pipe for stdout and a temporary file for stderr. The simulator's pipe
  * is read for one line, its terminal path, while its log stays in the file and is reread on each
- * query. A client's pipe is read to end of file before waitpid, since a child blocked on a full
- * pipe could not exit.
+ * query. A client's pipe is drained for as long as the client runs, since a child blocked on a full
+ * pipe could not exit. Every wait on a child has a limit, and a child that overstays is killed, so
+ * that a hanging program fails its test instead of stalling it.
  */
 #include "sim_process_support.h"
 
@@ -13,11 +14,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for the waits on a child, generous because the machine may be busy.
+constexpr std::chrono::seconds kSimStartLimit{20};   // for the whole first line
+constexpr std::chrono::seconds kSimStopLimit{10};    // from SIGTERM to SIGKILL
+constexpr std::chrono::seconds kInterruptLimit{60};  // for the awaited text
+constexpr std::chrono::seconds kCliLimit{600};       // for a whole client run
 
 // mkstemp creates the file and fills in the X's in place; the file outlives the closed descriptor,
 // so the caller has to unlink it.
@@ -61,6 +72,40 @@
     return pid;
 }
 
+// The time until `end` as a poll timeout; never negative, which poll would take as no limit.
+int MillisLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left >= 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+// Waits up to waitMs for the pipe and appends one chunk of what it holds. False once the pipe is at
+// end of file or broken; a wait that ran out is true, as more may still come.
+bool ReadSome(int fd, std::string& to, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    to.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Collects the child's wait status, sending SIGKILL if it has not exited by `end`.
+int Reap(pid_t pid, Clock::time_point end) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(5000);
+    }
+    return status;
+}
+
 }  // namespace
 
 std::string SimExecutable() {
@@ -77,25 +122,22 @@
     int out = -1;
     pid_ = Spawn(SimExecutable(), all, out, logFile_);
     if (pid_ <= 0) return;
-    // The first line is the terminal's path; a generous wait, as the machine may be busy.
-    std::string line;
-    pollfd p{out, POLLIN, 0};
-    // The 20 s limit applies to each byte's wait, not to the whole line. With no byte at all path_
-    // stays empty and started() is false.
-    while (poll(&p, 1, 20000) > 0) {
-        char c = 0;
-        if (read(out, &c, 1) != 1 || c == '\n') break;
-        line += c;
-    }
+    // The first line is the terminal's path. Without a complete line in time path_ stays empty and
+    // started() is false.
+    std::string text;
+    const auto end = Clock::now() + kSimStartLimit;
+    while (text.find('\n') == std::string::npos && Clock::now() < end)
+        if (!ReadSome(out, text, MillisLeft(end))) break;
     close(out);
-    path_ = line;
+    const auto eol = text.find('\n');
+    if (eol != std::string::npos) path_ = text.substr(0, eol);
 }
 
 SimProcess::~SimProcess() {
     // The guard matters: kill with -1 would signal every process the user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, Clock::now() + kSimStopLimit);
     }
     unlink(logFile_.c_str());
 }
@@ -124,18 +166,24 @@
     int out = -1;
     const pid_t pid = Spawn(CliExecutable(), args, out, errFile);
     if (pid <= 0) return run;
-    if (!text.empty()) {
-        // Up to 600 looks 0.1 s apart, about a minute; after that SIGINT goes out even if the text
-        // never came.
-        for (int i = 0; i < 600 && ReadFile(errFile).find(text) == std::string::npos; ++i) usleep(100000);
-        kill(pid, SIGINT);
+    const auto start = Clock::now();
+    const auto end = start + kCliLimit;
+    bool awaiting = !text.empty();
+    bool more = true;
+    // One loop drains stdout and looks for the text, so a client that writes a lot still gets as far
+    // as the text, and one that exits without it ends the wait.
+    while (more && Clock::now() < end) {
+        // After kInterruptLimit SIGINT goes out even if the text never came.
+        if (awaiting && (Clock::now() >= start + kInterruptLimit ||
+                         ReadFile(errFile).find(text) != std::string::npos)) {
+            kill(pid, SIGINT);
+            awaiting = false;
+        }
+        more = ReadSome(out, run.out, awaiting ? 100 : MillisLeft(end));
     }
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(out, buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
+    // Closing the pipe first could end an overstaying client by SIGPIPE instead of SIGKILL.
+    const int status = Reap(pid, end);
     close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A client killed by SIGINT (2) gives 130.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.err = ReadFile(errFile);
